ArgString, ArgI2 and ArgBool in ControlBase each spell out the same index check, conversion and failure handling, so a change to how bad arguments are reported has to be made three times. Keep those rules in one place, with identical results for callers.

ArgString, ArgI2 and ArgBool have the same body except for two details: the VarType passed to ChangeType and the accessor that reads the result. Each one compares i with p.args.size(), throws DispatchFailure(DISP_E_BADPARAMCOUNT) for a missing argument, converts into a local Variant, and throws DispatchFailure(hr) when the conversion does not return S_OK. The comment above ArgString describes this rule for all of them, but the code states it three times, and nothing keeps the copies in step.

I put the check and the conversion into one function, ConvertArg, which takes the target VarType and returns the converted Variant. Each of the three helpers then only names its type and the matching accessor. ConvertArg is a static function in this source file because it needs no member of ControlBase, so the class declaration stays as it is. A template on the return type would also remove the repetition, but it would need a mapping from C++ types to VarType and accessors, which is more machinery than three one-line functions justify. CTezarCtrl calls these helpers from its member table, for example ArgString(p, 0) for CheckWord, so their names and signatures have to stay.

The order of the steps matters: the bounds check must still come before p.args[i] is touched. AsString returns a reference into the Variant, and that Variant is now a temporary. This is safe because ArgString returns std::string by value, so the text is copied before the temporary is destroyed.

With one argument holding the text "40000", ArgI2(p, 0) throws DispatchFailure carrying DISP_E_OVERFLOW today, and it does the same through ConvertArg. With an empty args vector, ArgBool(p, 0) throws DISP_E_BADPARAMCOUNT both before and after. A test should pin down those two failures and one successful conversion per helper, such as "42" giving 42 from ArgI2, which also catches a VarType paired with the wrong accessor.

@@ -309,28 +309,24 @@
 
 // `i` indexes p.args directly. An index past the end, or a failed conversion, throws
 // DispatchFailure, and Invoke returns its code to the caller.
-std::string ControlBase::ArgString(const DispParams& p, size_t i) {
+static Variant ConvertArg(const DispParams& p, size_t i, VarType type) {
     if (i >= p.args.size()) throw DispatchFailure(DISP_E_BADPARAMCOUNT);
     Variant v;
-    const HResult hr = p.args[i].ChangeType(VarType::String, v);
+    const HResult hr = p.args[i].ChangeType(type, v);
     if (hr != S_OK) throw DispatchFailure(hr);
-    return v.AsString();
+    return v;
+}
+
+std::string ControlBase::ArgString(const DispParams& p, size_t i) {
+    return ConvertArg(p, i, VarType::String).AsString();
 }
 
 int16_t ControlBase::ArgI2(const DispParams& p, size_t i) {
-    if (i >= p.args.size()) throw DispatchFailure(DISP_E_BADPARAMCOUNT);
-    Variant v;
-    const HResult hr = p.args[i].ChangeType(VarType::I2, v);
-    if (hr != S_OK) throw DispatchFailure(hr);
-    return v.AsI2();
+    return ConvertArg(p, i, VarType::I2).AsI2();
 }
 
 bool ControlBase::ArgBool(const DispParams& p, size_t i) {
-    if (i >= p.args.size()) throw DispatchFailure(DISP_E_BADPARAMCOUNT);
-    Variant v;
-    const HResult hr = p.args[i].ChangeType(VarType::Bool, v);
-    if (hr != S_OK) throw DispatchFailure(hr);
-    return v.AsBool();
+    return ConvertArg(p, i, VarType::Bool).AsBool();
 }
 
 // The count must match exactly; extra arguments fail as well.
